An import reports a translation as added or changed even when it contains an interpolation placeholder that the source text lacks, such as `{{nmae}}` where the source has `{{name}}`. Such a slip only shows up in the running program. When the import writes a translation, including a confirmed one or a kept text that becomes one, the report should add a notice naming the first such placeholder. The text is still imported. Formatting options inside the braces should not matter, and `{{count}}` must be accepted under keys that end like plural forms. Source terms without text give no notice.

At the end of `translate()`, the report gets the outcome for the target, the old and new text where the outcome is `Changed`, and a notice where a stale translation was confirmed. None of that looks at what the text contains. `takeKept()` is similar: it reports `Added` with the reason that the text was kept while the default language had no text. In both places a translation can carry a placeholder that its source text does not have, and the report treats it like any other text.

Take a source of "Hello {{name}}" and an imported "Hallo {{nmae}}" for a term that has no translation yet. Today the report counts it as `Added` and says nothing more. The placeholder then fails when the program looks up a value called `nmae`. With the new check the outcome is still `Added`, followed by a `Notice` whose reason is "has the placeholder {{nmae}}, which the source text does not have". The import is the right moment for this, because the new text and the source text are both at hand.

I only check in one direction: placeholders of the translation that the source lacks. The opposite check, for placeholders that the translation leaves out, would give many false alarms, since a singular form often spells out the number and a language may phrase a sentence without a name. A name that the source never uses is much more likely to be a mistake. I also keep it a notice and do not skip the text. A program may pass a value that the source text happens not to use, so the finding is a strong hint and no proof, and refusing the text would change what an import takes over.

Names have to be compared without their decoration. i18next allows `{{- user}}` for unescaped output and `{{user, uppercase}}` for a format, and a translation may rightly differ from its source in either. `placeholderName()` therefore cuts at the first comma and strips blanks and leading hyphens, so both examples give `user`. The comparison is otherwise exact, including case. An opening `{{` without a closing `}}` is no placeholder, and braces with nothing but blanks between them are passed over.

Plurals need one exception. If the source of `apples_one` is "One apple", a language whose `one` category also covers 21 rightly writes "{{count}}" in its translation. A plain comparison would complain about that, so `count` is accepted when `parsePluralForm()` recognises the file key. That function only looks at the ending, so a key like `file_other` that is no real plural is also let off. I prefer that to asking the plural sets, because an entry may use the other spelling of a key, with an escaped dot, and its suffix is still the same. All other names are checked under such keys as well.

In `translate()` the check runs only when the text is written, which means the outcome is not `Unchanged` or a stale translation is confirmed. Importing the same file again should not repeat the notice each time. Confirmation is worth including, because the source may have renamed its placeholder while the translation stayed as it was. The check must come after `addTexts()`, since that call refers to the text that was added last, and a notice in between would take its place. The text is compared with the source of the term from `sourceOf(target)`, which should also be right for plural forms that are no terms.

`takeKept()` needs the same check, because it makes a translation without going through `translate()`. It uses `kept.place.fileKey` and reports without a file path, as its existing line does. An empty source returns early, as there is nothing to compare with. The parsing uses `std::string_view`, so it needs only the standard library, and it stays in the anonymous namespace.

A test should pin down the `{{nmae}}` notice together with the unchanged `Added` outcome, and that `{{- name, uppercase}}` against `{{name}}` gives no notice. It should also cover `{{count}}` under `apples_one` and under a key without a plural suffix, a second import of the same text, a confirmed text, and a kept text that becomes a translation. With two unknown placeholders in one text, there should be one notice that names the first.

@@ -10,6 +10,7 @@
 #include "ImportTranslations.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <Corrade/Containers/String.h>
@@ -35,6 +36,50 @@
 // The reason given when a term or kept key already took something from the same file under another
 // spelling of its key.
 constexpr Containers::StringView SecondTime = "stands in the file a second time, with dots in a name"_s;
+
+/** Takes the next placeholder, with its braces, and all that is before it from the beginning of a text. */
+bool takePlaceholder(std::string_view& text, std::string_view& placeholder) {
+    const std::size_t begin = text.find("{{");
+    const std::size_t end = begin == std::string_view::npos ? begin : text.find("}}", begin + 2);
+    if(end == std::string_view::npos) return false;
+    placeholder = text.substr(begin, end + 2 - begin);
+    text.remove_prefix(end + 2);
+    return true;
+}
+
+/** The name of the value that a placeholder stands for: "user" of "{{- user, uppercase}}". */
+std::string_view placeholderName(const std::string_view placeholder) {
+    std::string_view name = placeholder.substr(2, placeholder.size() - 4);
+    name = name.substr(0, name.find(','));
+    const std::size_t begin = name.find_first_not_of("- \t\r\n");
+    if(begin == std::string_view::npos) return {};
+    return name.substr(begin, name.find_last_not_of(" \t\r\n") + 1 - begin);
+}
+
+bool hasPlaceholder(std::string_view text, const std::string_view name) {
+    std::string_view placeholder;
+    while(takePlaceholder(text, placeholder))
+        if(placeholderName(placeholder) == name) return true;
+    return false;
+}
+
+/** The reason for a notice where a translation has a placeholder that its source text does not have, else empty. */
+Containers::String placeholderReason(const Containers::StringView fileKey, const Containers::StringView text,
+    const Containers::StringView source) {
+    if(source.isEmpty()) return {};
+    std::string_view rest{text.data(), text.size()};
+    std::string_view placeholder;
+    while(takePlaceholder(rest, placeholder)) {
+        const std::string_view name = placeholderName(placeholder);
+        if(name.empty() || hasPlaceholder({source.data(), source.size()}, name)) continue;
+        // "One apple" may need its number in a language where the same form is also that of 21.
+        PluralForm form;
+        if(name == "count" && parsePluralForm(fileKey, form)) continue;
+        return format("has the placeholder {}, which the source text does not have",
+            Containers::StringView{placeholder.data(), placeholder.size()});
+    }
+    return {};
+}
 
 }
 
@@ -159,6 +204,9 @@
     _replaced.add(_terms.fingerprint(term));
     report.addLanguage(_language);
     report.add(_language, TermOutcome::Added, key(term), "was kept while the default language had no text here"_s);
+    const Containers::String reason =
+        placeholderReason(kept.place.fileKey, text, _terms.terms().terms()[term].source);
+    if(!reason.isEmpty()) report.add(_language, TermOutcome::Notice, key(term), reason);
 }
 
 /** Tells of what is kept where the default language has nothing any more, and lets go of it where a file has something else there. */
@@ -353,6 +401,11 @@
     else file.add(outcome, key(target));
     if(outcome == TermOutcome::Changed) file.report.addTexts(before, entry.text);
     if(isConfirmed) file.add(TermOutcome::Notice, key(target), "was stale, and is confirmed"_s);
+    // Only of a text that is written, so that the same file does not bring the notice every time.
+    if(outcome == TermOutcome::Unchanged && !isConfirmed) return;
+    const Containers::String reason =
+        placeholderReason(entry.key, entry.text, _terms.terms().terms()[sourceOf(target)].source);
+    if(!reason.isEmpty()) file.add(TermOutcome::Notice, key(target), reason);
 }
 
 TextDigest ImportTranslations::replaced() const {
